The flying loop test can pass without proving what it claims. Its second run, the one ended by the tick limit, starts with the collision result that the first run already left at 0, so the miss check there would hold even if that exit registered nothing. The test's name also promises an end on the ground, but no run has the fighter come down while the loop is running. Each measured run should prove its own miss, a landing in mid-loop should be covered, and a body that never returns should be reported as such.

The fixture's SetUp puts 1 into collision_result of both fighters, and its comment gives the reason: 1 is not pending, so finding 0 afterwards shows that the loop reset the field and registered the miss. That argument only works for the first run after SetUp. Once a loop has ended in a miss the field holds 0, and a second run in the same test starts from exactly the value it is about to be checked for.

The area loop test avoids this by writing 1 into r[0]->collision_result at the top of each iteration. The flying loop test does not. Its first run, at height 0.2, starts with 1 and must end with 0, which is a real check. Its second run, at height 1.0 with a limit of 4 ticks, starts with 0 and is expected to end with 0. If flying_collision returned on its tick limit without touching the result, that second EXPECT_EQ would still pass. With the field set to 1 before the run, the same fault would leave 1 and the check would fail.

I could copy the assignment from the area test into the flying test, but then the next test with two runs can forget it in the same way. Every measured run goes through ticks_of, so the preparation belongs there. ticks_of then sets both records to 1 before it starts the body, as SetUp does now, and neither SetUp nor the area test needs its own assignment. The frame stepper test also goes through ticks_of and gets the same starting value, which should not matter to it because stepping an animation has no reason to consult a collision result.

The second gap is the landing. The flying loop is documented to run while the fighter is above the ground plus the land height. The present runs cover a fighter who is already too low, which gives 0 ticks, and one who hangs in the air until the limit. Neither shows that the height is read again on each tick. A loop that looked at the height once on entry and then only counted ticks would satisfy both.

To cover this, the test has to lower the fighter while the body is asleep. The body itself cannot do it, since it is inside flying_collision the whole time. Giving the fighter a downward velocity would bring in whatever moves objects, and the expected tick count would then depend on that as well. ticks_of already stands between two turns on every pass of its while loop, so an optional callback there, given the number of ticks slept so far, is the simplest hook. Calls that pass only a body keep working as they do now.

The expected count follows from the way ticks_of counts. With a limit of 10 and a height of 1.0, the body goes to sleep during the as_fighter call, while the count is still 0. When the count is 2 the callback sets the height to 0.2, below the land height of 0.5. The next dispatch wakes the body, which finds the fighter down and returns, so the count is 3. A loop that ignored the new height would run to its limit and give 10. The result must be 0 here too, starting from 1, so this third way out of the loop is held to registering the miss as well.

ticks_of also gives up after 100 ticks and returns 100 whether or not the body finished. The counts expected from the two collision loops are small, so a stuck loop already fails there, but only as a wrong number. An EXPECT_TRUE on done before the return states the actual problem, and it stops a future caller from taking the cap for a genuine measurement.

The flying call now occurs three times and differs only in its tick limit, so I wrap it in a small lambda that takes the limit. The other arguments stay as they are, including the test height of 2.0, which is above every height used here, so the region test should not come into play in any of the runs.

@@ -15,33 +15,36 @@
     with_stacks = true;
     TwoFighters::SetUp();
     if (HasFatalFailure()) return;
+    for (s32 n = 0; n < 2; ++n) item_set(&r[n]->his_proc, &proc[1 - n]->hdr);
+    g_game_info.bgnd.ground_height = 0.0f;
+  }
+  // Runs `body` in player 1's process and counts the ticks it sleeps before it returns. Both
+  // collision results are set anew for each run, so that a miss found afterwards is this run's
+  // own. `before_tick`, when given, is called before each counted tick with the count so far.
+  s32 ticks_of(std::function<void()> body, std::function<void(s32)> before_tick = nullptr) {
+    static bool done;
+    done = false;
     for (s32 n = 0; n < 2; ++n) {
-      item_set(&r[n]->his_proc, &proc[1 - n]->hdr);
       r[n]->collision_result = 1;  // not pending: shows that the loop reset it
     }
-    g_game_info.bgnd.ground_height = 0.0f;
-  }
-  // Runs `body` in player 1's process and counts the ticks it sleeps before it returns.
-  s32 ticks_of(std::function<void()> body) {
-    static bool done;
-    done = false;
     as_fighter(0, [body] {
       body();
       done = true;
     });
     s32 ticks = 0;
     while (!done && ticks < 100) {
+      if (before_tick) before_tick(ticks);
       proc[0]->sleep = 0.0f;
       rvproc_dispatch();
       ++ticks;
     }
+    EXPECT_TRUE(done) << "the body has not returned after " << ticks << " ticks";
     return ticks;
   }
 };
 
 TEST_F(FightScriptLoops, TheAreaLoopRunsItsTicksAndRegistersTheMiss) {
   for (const auto& [ticks, slept] : {std::pair{0.0f, 0}, std::pair{3.0f, 3}}) {
-    r[0]->collision_result = 1;
     EXPECT_EQ(ticks_of([t = ticks] { player_area_collision_ticks(0.1f, 1.0f, 0, 0.1f, 0, t); }),
               slept);
     EXPECT_EQ(r[0]->collision_result, 0) << ticks;  // far apart: a miss
@@ -49,13 +52,20 @@
 }
 
 TEST_F(FightScriptLoops, TheFlyingLoopEndsOnTheGroundOrByItsTickLimit) {
+  const auto fly = [](f32 limit) {
+    flying_collision(0, 0.1f, 0.0f, 0, 0, 0.1f, 0.5f, 2.0f, 99.0f, limit);
+  };
   obj[0]->pos.y = 0.2f;  // not above the land height: no tick at all
-  EXPECT_EQ(ticks_of([] { flying_collision(0, 0.1f, 0.0f, 0, 0, 0.1f, 0.5f, 2.0f, 99.0f, 10.0f); }),
-            0);
+  EXPECT_EQ(ticks_of([fly] { fly(10.0f); }), 0);
   EXPECT_EQ(r[0]->collision_result, 0);
   obj[0]->pos.y = 1.0f;  // hangs in the air: the limit ends it
-  EXPECT_EQ(ticks_of([] { flying_collision(0, 0.1f, 0.0f, 0, 0, 0.1f, 0.5f, 2.0f, 99.0f, 4.0f); }),
-            4);
+  EXPECT_EQ(ticks_of([fly] { fly(4.0f); }), 4);
+  EXPECT_EQ(r[0]->collision_result, 0);
+  // Still in the air for two ticks, then down: the third ends the loop, well before its limit.
+  const auto come_down = [this](s32 slept) {
+    if (slept == 2) obj[0]->pos.y = 0.2f;
+  };
+  EXPECT_EQ(ticks_of([fly] { fly(10.0f); }, come_down), 3);
   EXPECT_EQ(r[0]->collision_result, 0);
 }
 
